The colour-table tests never answer no when the save command asks about a file that already exists. The scripted chooser has one fixed answer and hands back the same file each time, so it cannot decline one file and then pick another or cancel. Please cover both outcomes. After a no, the save should show its dialog again and leave the declined file's bytes alone. It should then write to the file picked next, or write nothing if the user cancels. The existing command test should also check which dialog appears, and that loading, cancelling or saving to a new path raises no question. This matters because a mistake here overwrites a file the user chose to keep.

ScriptedChooser stands in for the file dialog. Its choose counts the call in asked, copies path and replace into the outputs and returns ok. Its confirm_existing records the file and the replace value, then returns go_on. The go_on member starts as true, so the question is answered yes unless a test sets it otherwise, and the tests for the commands only ever rely on the yes.

The no answer has its own contract. ColorTableFileChooser declares that a false from confirm_existing asks for another file, so a declined save should come back to choose instead of ending. Two results matter to the user: the declined file keeps its contents, and the next choice is honoured, whether it is another file or a cancel.

Simply setting go_on to false is not enough to test this. Suppose path names an existing file. The first choose returns it, confirm_existing returns false, and the second choose returns the same path again. The command would most likely go round that loop without end, because neither the file nor the answer can change between two dialogs of a single call. The chooser therefore needs a script that moves on.

I give it a list called earlier, holding files that are picked with OK, one per dialog, before a dialog falls back to path and ok. Keeping path and ok as the last answer means that a test which fills in only those two gets the same replies as before. It also lets a script end in a cancel, because ok applies only once earlier is used up.

For the question I replace go_on with a list of declined files. A single flag would answer alike for every file, and then a script in which the first existing file is refused and a second existing file is accepted could not be written. Tying the answer to the file name makes that case natural, and an empty list still means yes to everything, as the default go_on does. One trap remains: a script that declines path while ok is true would not end, so the comment on the member says so.

The bool that choose receives is currently unnamed and thrown away. I record it as "save" or "load" in dialogs, because the second dialog after a no should be a save dialog again, and the count in asked cannot show that. I leave asked as it is, since the command test already compares it with zero when there is nothing to save.

The first new test writes a file holding shader A with four levels, then appends B with two levels so that the list and the file differ. Without that difference, a save that wrongly wrote to the declined file could produce identical bytes and go unnoticed. The chooser picks the first file, declines it and then gives other.ctr. I expect two save dialogs, one question about the first file with replace 1, and unchanged bytes in that file.

The size of other.ctr shows that the whole list went there. Each shader with a one-letter name takes 1 + 36 n + 136 bytes after the 6-byte header, the same arithmetic the command test uses for its 287 bytes. With A and B that gives 6 + 281 + 209 = 496 bytes. Under the present class the same start, with go_on false and path naming the first file, never reaches other.ctr, because choose has only one path to give.

The same test then appends C with one level and repeats the script. Now other.ctr exists as well, so a question about it should follow the one about the first file, and this time the answer is yes. C adds 1 + 36 + 136 = 173 bytes, so the file should grow to 669 bytes, while the first file still holds its old bytes. This pins down that a no for one file does not carry over to the next.

The second new test uses replace 0 and ends in a cancel. The question must carry that 0, since the user is being asked about a merge and not a replacement. The result should be kStatusCancelled, the declined file should be unchanged, the list should still hold its two shaders, and no file should exist at the path that the cancelled dialog filled in. I keep the merge variant to this cancelled case, because how a merge save behaves when its target does not exist yet is a separate matter that these tests need not settle.

The existing command test can say more with the same records. Its first successful save goes to a path where nothing exists, so confirmed should be empty right after it. After the replace load, dialogs should read save, save, load, and confirmed should still have one entry, because the question belongs to saves. After the two cancelled commands there should still be one entry, and the list should still hold two shaders.

In the new tests I compare the whole list of questions with EXPECT_EQ instead of asserting its size first. An ASSERT that failed while the chooser was installed would leave the test early, with a pointer to a chooser on a dead stack frame. Looking a name up in the declined list uses std::find, so the file should include algorithm itself, and the comment at the top should mention the new ability of the chooser. The program's own behaviour stays as it is; only the tests ask more of it.

@@ -4,11 +4,13 @@
  * head, and the fixture empties the global one afterwards. The helpers make shaders with known
  * values and read or write whole files, which lets a test check exact offsets or hand the reader
  * damaged input. Later tests cover replace and merge loads, working copies under injected
- * allocation failures, and the save and load commands driven by a scripted chooser.
+ * allocation failures, and the save and load commands driven by a scripted chooser, which can also
+ * decline an existing file and then pick another one or cancel.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -564,19 +566,32 @@
   std::string path;
   int replace = 1;
   bool ok = true;
+  // Files picked with OK, one per dialog, before a dialog answers with `path` and `ok`.
+  std::vector<std::string> earlier;
   int asked = 0;
-  // The existing-file question: answered by `go_on`, recorded.
-  bool go_on = true;
-  std::vector<std::pair<std::string, int>> confirmed;
-  bool choose(bool, const std::string&, std::string& out, int& r) override {
+  // "save" or "load" for each dialog, in the order they were shown.
+  std::vector<std::string> dialogs;
+  // The existing-file question: answered no for the files in `declined` and yes for any other,
+  // recorded. A no brings the dialog back, so a script that declines `path` with `ok` set would
+  // not end.
+  using Questions = std::vector<std::pair<std::string, int>>;
+  std::vector<std::string> declined;
+  Questions confirmed;
+  bool choose(bool save, const std::string&, std::string& out, int& r) override {
     ++asked;
+    dialogs.push_back(save ? "save" : "load");
+    r = replace;
+    if (!earlier.empty()) {
+      out = earlier.front();
+      earlier.erase(earlier.begin());
+      return true;
+    }
     out = path;
-    r = replace;
     return ok;
   }
   bool confirm_existing(const std::string& p, int r) override {
     confirmed.emplace_back(p, r);
-    return go_on;
+    return std::find(declined.begin(), declined.end(), p) == declined.end();
   }
 };
 
@@ -591,6 +606,8 @@
   EXPECT_EQ(h.boxes.size(), 1u);
   append(make_shader("A", 4, 2));
   EXPECT_EQ(OnSaveColorTable(), kStatusSuccess);
+  // Nothing was at the path before this save, so there was no existing file to ask about.
+  EXPECT_TRUE(chooser.confirmed.empty());
   // 6 + 1 + 36 * 4 + 136 = 287 bytes for one shader with a one-letter name and four levels.
   EXPECT_EQ(slurp(path).size(), 6u + 1 + 36 * 4 + 136);
   // Merge onto the existing file: the file's "B" joins, the list stays.
@@ -621,6 +638,9 @@
   // Load with replace: the file's two shaders, the first active.
   chooser.replace = 1;
   EXPECT_EQ(OnLoadColorTable(), kStatusSuccess);
+  // Loading shows the load dialog and asks nothing about the file, though it exists.
+  EXPECT_EQ(chooser.dialogs, (std::vector<std::string>{"save", "save", "load"}));
+  EXPECT_EQ(chooser.confirmed.size(), 1u);
   EXPECT_EQ(user_count(), 2);
   Shader* active = nullptr;
   EXPECT_EQ(*GetActiveShader(&active), DefaultShader.next);
@@ -628,8 +648,67 @@
   chooser.ok = false;
   EXPECT_EQ(OnLoadColorTable(), kStatusCancelled);
   EXPECT_EQ(OnSaveColorTable(), kStatusCancelled);
+  // A cancelled dialog picks no file, so no further question was asked.
+  EXPECT_EQ(chooser.confirmed.size(), 1u);
+  EXPECT_EQ(user_count(), 2);
   // The chooser lives on this stack frame, so it must be uninstalled before the test returns.
   InstallColorTableFileChooser(nullptr);
+}
+
+// A no to the existing-file question brings the save dialog back, and the declined file keeps its
+// bytes.
+TEST_F(ColorTableTest, ADeclinedFileSendsTheSaveToAnother) {
+  append(make_shader("A", 4, 2));
+  int status = 0;
+  ASSERT_EQ(WriteColorTableFile(path.c_str(), &DefaultShader, 1, &status), kStatusSuccess);
+  const std::vector<char> before = slurp(path);
+  // B makes the list differ from the file, so a save that wrote there anyway would be noticed.
+  append(make_shader("B", 2, 2));
+  const std::string other = dir + "/other.ctr";
+  ScriptedChooser chooser;
+  chooser.path = other;
+  chooser.earlier = {path};
+  chooser.declined = {path};
+  InstallColorTableFileChooser(&chooser);
+  EXPECT_EQ(OnSaveColorTable(), kStatusSuccess);
+  EXPECT_EQ(chooser.dialogs, (std::vector<std::string>{"save", "save"}));
+  // The second file is new, so the one question is about the first.
+  EXPECT_EQ(chooser.confirmed, (ScriptedChooser::Questions{{path, 1}}));
+  EXPECT_EQ(slurp(path), before);
+  // The header, A with four levels and B with two.
+  EXPECT_EQ(slurp(other).size(), 6u + (1 + 36 * 4 + 136) + (1 + 36 * 2 + 136));
+  // Now the second file exists too. It gets its own question, and a yes replaces it.
+  append(make_shader("C", 1, 2));
+  chooser.earlier = {path};
+  chooser.confirmed.clear();
+  EXPECT_EQ(OnSaveColorTable(), kStatusSuccess);
+  EXPECT_EQ(chooser.confirmed, (ScriptedChooser::Questions{{path, 1}, {other, 1}}));
+  EXPECT_EQ(slurp(path), before);
+  EXPECT_EQ(slurp(other).size(), 6u + (1 + 36 * 4 + 136) + (1 + 36 * 2 + 136) + (1 + 36 + 136));
+  InstallColorTableFileChooser(nullptr);
+}
+
+TEST_F(ColorTableTest, DecliningAMergeAndCancellingWritesNothing) {
+  append(make_shader("A", 4, 2));
+  int status = 0;
+  ASSERT_EQ(WriteColorTableFile(path.c_str(), &DefaultShader, 1, &status), kStatusSuccess);
+  const std::vector<char> before = slurp(path);
+  append(make_shader("B", 2, 2));
+  ScriptedChooser chooser;
+  chooser.path = dir + "/other.ctr";
+  chooser.replace = 0;
+  chooser.earlier = {path};
+  chooser.declined = {path};
+  // The second dialog is cancelled, although it has filled in a path.
+  chooser.ok = false;
+  InstallColorTableFileChooser(&chooser);
+  EXPECT_EQ(OnSaveColorTable(), kStatusCancelled);
+  InstallColorTableFileChooser(nullptr);
+  EXPECT_EQ(chooser.dialogs, (std::vector<std::string>{"save", "save"}));
+  EXPECT_EQ(chooser.confirmed, (ScriptedChooser::Questions{{path, 0}}));
+  EXPECT_EQ(slurp(path), before);
+  EXPECT_FALSE(std::filesystem::exists(chooser.path));
+  EXPECT_EQ(user_count(), 2);
 }
 
 // A save that cannot write names the file, and says what became of the
